In the LUT file tests, all the load cases run inside one test, and the save tests chain several saves in one body. A failing load case shows up only as a trace label inside `LoadRules`. It cannot be run by itself, and the later save checks depend on what earlier saves left behind. Make each load case a separately named test that can be selected by that name and starts from a fresh fixture. Give each failed-save situation and each confirmed-save situation its own test as well. Keep what is checked today.

`LoadRules` builds a vector of `LoadCase` values and walks through it in one `for` loop. Each pass sets a `SCOPED_TRACE` with the case's `what`, makes a local `LutBank` filled with 7, clears `notifier_.messages`, and only then performs the load. To the test runner all of this is a single test, so one wrong case marks the whole of `LoadRules` as failed. The runner's filter cannot pick out one case.

The loop also does by hand what the fixture already does. The fixture has a `bank_` and a `notifier_`, and the `LutFile` tests rely on `bank_` holding 7s, as the comment about the replaced file's first row says. The loop ignores `bank_` and builds its own, because the shared one would carry values from case to case. The comments about leaking loads and the shared notifier exist only to justify that repeated setup.

The save tests have a milder form of the same problem. `FailedSaveKeepsThePreviousFileAndLeavesNoTemporary` first saves onto a directory and then into a missing folder, so it has to look at `notifier_.Texts().back()` to skip the first message. `SaveReplacesAnExistingFileOnlyWhenConfirmed` makes three saves and ends by expecting two questions and two files. Those totals make sense only to someone who adds up the three calls.

GoogleTest has a direct construct for the load table: a value-parameterized test. I keep the table's rows as they are and return them from a `LoadCases()` function. The check of one case becomes a `TEST_P` body on `LutFileLoad`, which derives from `LutFile` and `WithParamInterface<LoadCase>`. Each case then gets its own fixture object, so `bank_` and `notifier_` are fresh and the hand-made resets are no longer needed.

I considered writing one `TEST_F` per case. That would repeat the same load, message, entry and mode checks for every row, and a new rule would need a whole function instead of a row. The table is the good part of the present design, and only the loop around it is awkward.

By default a parameterized test is named by its index, which would be worse than the trace label. So `LoadCaseName` builds a name from `what`: it keeps letters and digits, drops everything else, and capitalises the first character of each word. GoogleTest needs these names to be unique and free of spaces and commas, which the raw descriptions are not. A later case whose description collapses to an existing name would be rejected when the tests are registered, and that is a useful complaint.

Take the row `{"header only", colour, ModelKind::Color, true, {}, {{0, 0, 7}}}`. Today, if table 0 did not hold 7 at index 0 after the load, the report would name `LutFile.LoadRules` with the trace text "header only". With the parameterized form the failing test is `LoadRules/LutFileLoad.StoresReportsAndSwitchesMode/HeaderOnly`, and that name can be given to the filter. In the same way "empty file" becomes `EmptyFile` and "any header" becomes `AnyHeader`.

GoogleTest also prints the parameter of a failing parameterized test. `LoadCase` has no printer, so it would come out as a dump of raw bytes, including pointer values that can differ between runs. A small `PrintTo` friend that writes `what` keeps the readable description in the report. It is a friend function rather than a constructor or a private member, so `LoadCase` stays an aggregate and the brace-initialised rows still compile.

The checks on a load do not change. The return value is compared with `loads`, the texts with `messages`, every message must carry `MessageIcon::Error`, every listed entry must match, and every editor must be in View Mode after a complete load and in Edit Mode otherwise. The mode check still works with `bank_`, because a new `LutEditor` starts in Edit Mode and filling a table through `table()` does not switch it.

For the failed saves I leave the directory case under its existing name and move the missing folder into its own test. I still compare only the last message there, since that is what is asserted now and I do not want to claim more about the number of messages than the present test establishes. In a fresh fixture the list could be empty if the report were missing, and `back()` on an empty vector is undefined. An `ASSERT_FALSE` on emptiness therefore comes first. It follows from the present check, because without a new message the last text would still name `taken.csv`.

For the confirmed saves there are three situations: no answer queued, one yes queued, and a path that does not exist yet. On separate fixtures the expected values become local. The refusal asks one question and leaves one file, the yes asks one question and leaves one file, and the new path asks none and leaves one file. These agree with today's totals of two questions and two files, so nothing new is assumed about `SaveLutFileConfirmed`. The new path also cannot have asked silently: with no answer queued, `OperatorAnswers` says no, and the save would then probably have been refused.

Both old save tests end with the same loop over `directory_iterator`, and after the split five tests need that count. I put it in the fixture as `RegularFileCount()`, with the remark that directories do not count. This matters for the directory case, where `taken.csv` exists but is not a regular file, so the expected value there stays 0.

The visible side effect is in the names. `LutFile.LoadRules` no longer exists as a test, and a filter of `LutFile.*` does not reach the parameterized suite, while `*LutFile*` does. Any build script that lists these tests by name should be checked, though discovery from the binary probably handles it. Each load case now also creates and removes its own temporary directory, which is a small cost for this number of cases.

No new behaviour needs pinning down here, because the tests themselves are the subject. What I have to verify is that every row appears once in the test listing, that selecting one name runs one row, and that the separate save tests pass in any order. `std::isalnum` and `std::toupper` need `<cctype>`, and the `PrintTo` signature calls for `<ostream>`, so both headers are included explicitly.

@@ -3,8 +3,10 @@
 // saves that destroy the previous file when they fail.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,6 +69,14 @@
     return text.str();
   }
 
+  // Files directly in the test's directory, so a temporary left beside a target shows;
+  // directories are not counted.
+  int RegularFileCount() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
+    return files;
+  }
+
   fs::path dir_;
   LutBank bank_;
   test::RecordingNotifier notifier_;
@@ -79,7 +89,7 @@
 };
 
 // One load: the text to write, the model kind passed to ReadLutFile, its expected result and the
-// exact error texts in order; `what` labels failures through SCOPED_TRACE.
+// exact error texts in order; `what` describes the case and gives its test the name.
 struct LoadCase {
   const char* what;
   std::string text;
@@ -87,12 +97,15 @@
   bool loads;
   std::vector<std::string> messages;
   std::vector<Entry> entries;  // what the tables hold afterwards (7 = untouched)
+
+  // GoogleTest shows the description instead of the object's bytes.
+  friend void PrintTo(const LoadCase& load_case, std::ostream* os) { *os << load_case.what; }
 };
 
-TEST_F(LutFile, LoadRules) {
+std::vector<LoadCase> LoadCases() {
   const std::string colour = "GammaData (R G B)\n";
   const std::string mono = "GammaData\n";
-  const std::vector<LoadCase> cases = {
+  return {
       {"header only", colour, ModelKind::Color, true, {}, {{0, 0, 7}}},
       {"empty file", "", ModelKind::Color, true, {}, {{1, 0, 7}}},
       {"any header", "whatever\n1,2,3\n", ModelKind::Color, true, {}, {{2, 0, 3}}},
@@ -198,27 +211,39 @@
        {},
        {{0, 1, 4}, {2, 1, 6}}},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new bank per case keeps earlier loads from leaking in and starts every editor in Edit
-    // mode, so the mode check below shows whether this load switched them.
-    LutBank bank;
-    for (int t = 0; t < kLutTableCount; ++t) bank.table(t).fill(7);
-    // The notifier is shared by all cases, so its messages are cleared before each load is
-    // compared.
-    notifier_.messages.clear();
-    EXPECT_EQ(ReadLutFile(WriteText("in.csv", c.text), bank, c.kind), c.loads);
-    EXPECT_EQ(notifier_.Texts(), c.messages);
-    for (const auto& m : notifier_.messages) EXPECT_EQ(m.icon, MessageIcon::Error);
-    for (const Entry& e : c.entries) {
-      EXPECT_EQ(bank.table(e.table)[e.index], e.value) << e.table << "[" << e.index << "]";
-    }
-    // Only a complete load switches to View Mode; a stopped one leaves the modes alone.
-    for (int t = 0; t < kLutTableCount; ++t) {
-      EXPECT_EQ(bank.editor(t).mode(), c.loads ? LutMode::kView : LutMode::kEdit);
-    }
-  }
-}
+}
+
+// The description as a test name, which may hold no spaces or commas: "header only" gives
+// "HeaderOnly".
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(word_starts ? std::toupper(c) : c);
+    word_starts = !std::isalnum(c);
+  }
+  return name;
+}
+
+class LutFileLoad : public LutFile, public ::testing::WithParamInterface<LoadCase> {};
+
+// The fixture's editors start in Edit mode, so the mode check shows whether the load switched
+// them.
+TEST_P(LutFileLoad, StoresReportsAndSwitchesMode) {
+  const LoadCase& c = GetParam();
+  EXPECT_EQ(ReadLutFile(WriteText("in.csv", c.text), bank_, c.kind), c.loads);
+  EXPECT_EQ(notifier_.Texts(), c.messages);
+  for (const auto& m : notifier_.messages) EXPECT_EQ(m.icon, MessageIcon::Error);
+  for (const Entry& e : c.entries) {
+    EXPECT_EQ(bank_.table(e.table)[e.index], e.value) << e.table << "[" << e.index << "]";
+  }
+  // Only a complete load switches to View Mode; a stopped one leaves the modes alone.
+  for (int t = 0; t < kLutTableCount; ++t) {
+    EXPECT_EQ(bank_.editor(t).mode(), c.loads ? LutMode::kView : LutMode::kEdit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadRules, LutFileLoad, ::testing::ValuesIn(LoadCases()), LoadCaseName);
 
 // A path that does not exist gives one message, the path then a newline then "Couldn't open this
 // file"; the fixture's 7s and the Edit mode show nothing was loaded.
@@ -270,17 +295,19 @@
   EXPECT_TRUE(fs::exists(dir_ / "taken.csv" / "inside"));
   EXPECT_EQ(notifier_.Texts(),
             std::vector<std::string>{PathOf("taken.csv") + "\nCouldn't open this file"});
-  // A folder that does not exist cannot be opened at all.
-  EXPECT_FALSE(WriteLutFile(PathOf("missing/out.csv"), bank_, ModelKind::Color));
-  EXPECT_EQ(notifier_.Texts().back(), PathOf("missing/out.csv") + "\nCouldn't open this file");
-  // Counting regular files shows neither failed save left a temporary or partial file; the
-  // directory itself is not counted.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 0);
-}
-
-TEST_F(LutFile, SaveReplacesAnExistingFileOnlyWhenConfirmed) {
+  EXPECT_EQ(RegularFileCount(), 0);
+}
+
+// A folder that does not exist cannot be opened at all.
+TEST_F(LutFile, SaveIntoAMissingFolderReportsAndLeavesNoTemporary) {
+  const std::string path = PathOf("missing/out.csv");
+  EXPECT_FALSE(WriteLutFile(path, bank_, ModelKind::Color));
+  ASSERT_FALSE(notifier_.messages.empty());
+  EXPECT_EQ(notifier_.Texts().back(), path + "\nCouldn't open this file");
+  EXPECT_EQ(RegularFileCount(), 0);
+}
+
+TEST_F(LutFile, UnconfirmedSaveAsksOnceAndKeepsTheExistingFile) {
   const std::string path = WriteText("keep.csv", "old content");
   test::OperatorAnswers operator_;
   // With no answer queued the save is refused and the old content stays; the question is the path
@@ -293,21 +320,30 @@
   EXPECT_EQ(operator_.questions[0].caption, "");
   EXPECT_EQ(operator_.questions[0].icon, MessageIcon::Question);
 
-  // One yes is queued for the next question.
+  // Questions go through the asker only, never through the notifier.
+  EXPECT_TRUE(notifier_.questions.empty());
+  EXPECT_EQ(RegularFileCount(), 1);
+}
+
+TEST_F(LutFile, ConfirmedSaveReplacesTheExistingFile) {
+  const std::string path = WriteText("keep.csv", "old content");
+  test::OperatorAnswers operator_;
   operator_.answers = {true};
   EXPECT_TRUE(SaveLutFileConfirmed(path, bank_, ModelKind::Color, operator_.Asker()));
   // The bank still holds the fixture's 7s, so the replaced file's first row is "7,7,7".
   EXPECT_TRUE(ReadText(path).starts_with("GammaData (R G B)\n7,7,7\n"));
-  // A new file is written without a question.
+  EXPECT_EQ(operator_.questions.size(), 1u);
+  EXPECT_TRUE(notifier_.questions.empty());
+  // keep.csv alone: a successful replace leaves no temporary beside the target.
+  EXPECT_EQ(RegularFileCount(), 1);
+}
+
+TEST_F(LutFile, SaveToANewPathAsksNothing) {
+  test::OperatorAnswers operator_;
   EXPECT_TRUE(SaveLutFileConfirmed(PathOf("new.csv"), bank_, ModelKind::Color, operator_.Asker()));
-  // Still two questions: the first two calls each asked once and the new file asked nothing.
-  EXPECT_EQ(operator_.questions.size(), 2u);
-  // Questions go through the asker only, never through the notifier.
+  EXPECT_TRUE(operator_.questions.empty());
   EXPECT_TRUE(notifier_.questions.empty());
-  // Exactly keep.csv and new.csv: a successful replace leaves no temporary beside the target.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(RegularFileCount(), 1);
 }
 
 }  // namespace
